When a stop signal ends a run, a temporary file or directory that cannot be removed is left behind without a word, so the user believes the cleanup was complete. Name each such leftover on standard error, after any progress line has been cleared and after removal has been tried for every listed name. A name that is already gone, or a directory that still has contents, is not a failure and stays unreported.

Remove_All walks the list twice, calling unlink for files and then rmdir for directories, and drops both results. If the output directory has lost its write permission during the run, unlink fails with EACCES, the handler writes the stop text, raises the signal again, and the temporary file stays on disk with nothing said. This handler is the last code that knows the name, so the failure has to be reported here.

Not every failing call is worth a message. ENOENT means the name is already gone, which is the wanted result. For a directory, ENOTEMPTY, or EEXIST on systems that use it instead, means that something still lies in it. The header says a directory is removed only when empty, so this is normal. It also avoids a second message when a directory stays only because a temporary file in it could not be unlinked: the file is the useful name to give. Other errors count as failures.

The report has to wait until all removals have been tried. A write to standard error can block on a stopped terminal, or end the process with SIGPIPE if the reader of a pipe has gone, and neither should cost the user the rest of the cleanup. The callers set the stop text to kClearLine while a progress line is shown, so a message written before it would land on that line and probably be erased. The order is therefore removal, stop text, reports. That means remembering the failures, and the handler must not allocate. Since it keeps the lock until the process ends, it can cut removed names out of the list through next_ and leave the failed ones there. I leave linked_ alone, because other threads can read it through listed() without the lock. prev_ goes stale, which is harmless because the lock is never released for another change.

The message carries no reason text, because strerror is not async-signal-safe. It says which kind of name is left and gives the path, using only write and strlen, as the stop text does now. A failed write is still ignored, since there is nowhere else to report it. The existing comment that nothing may change the list has to speak of other threads, because the handler itself now shortens it.

Take a listed file out/a.tmp in a directory without write permission, with no stop text set. At present SIGINT produces no output and the file remains; with the new code standard error gets "could not remove temporary file out/a.tmp" and a newline, and the signal is still raised. If unlink succeeds, both versions write nothing. A test should run a child process as an ordinary user, since root bypasses the permission, and check the message, its place after the stop text, and the terminating signal. It should also check that another removable file is gone, and that a made directory holding a foreign file produces no message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace quendle {
@@ -18,19 +19,52 @@
 
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads it");
 
+// For the handler; a failed write has nowhere to be reported.
+void Write_Error(const char* text) {
+  ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
 }  // namespace
 
 // The list's head; changed only under the lock.
 struct Stop_Cleanup_List {
   static Stop_Cleanup_Name* head;
 
+  // For the handler, which never gives the lock back: only the names that
+  // could not be removed stay on the list (prev_ is not kept up).
   static void Remove_All() {
     // Files first, then directories, newest first (a directory made inside
     // another comes off before it).
-    for (Stop_Cleanup_Name* n = head; n; n = n->next_)
-      if (n->kind_ == Stop_Cleanup_Name::Kind::File) ::unlink(n->path_.get());
-    for (Stop_Cleanup_Name* n = head; n; n = n->next_)
-      if (n->kind_ == Stop_Cleanup_Name::Kind::Directory) ::rmdir(n->path_.get());
+    Remove_Kind(Stop_Cleanup_Name::Kind::File);
+    Remove_Kind(Stop_Cleanup_Name::Kind::Directory);
+  }
+
+  // Names on standard error what Remove_All had to leave.
+  static void Report_Left() {
+    for (const Stop_Cleanup_Name* n = head; n; n = n->next_) {
+      Write_Error(n->kind_ == Stop_Cleanup_Name::Kind::File ? "could not remove temporary file "
+                                                            : "could not remove directory ");
+      Write_Error(n->path_.get());
+      Write_Error("\n");
+    }
+  }
+
+  static void Remove_Kind(Stop_Cleanup_Name::Kind kind) {
+    Stop_Cleanup_Name** link = &head;
+    while (Stop_Cleanup_Name* n = *link) {
+      if (n->kind_ == kind && Remove(n))
+        *link = n->next_;
+      else
+        link = &n->next_;
+    }
+  }
+
+  // False on a failure to report; a directory that is not empty rightly stays.
+  static bool Remove(const Stop_Cleanup_Name* n) {
+    if (n->kind_ == Stop_Cleanup_Name::Kind::File)
+      return ::unlink(n->path_.get()) == 0 || errno == ENOENT;
+    return ::rmdir(n->path_.get()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
   }
 };
 
@@ -41,14 +75,13 @@
 extern "C" void On_Stop_Signal(int sig) {
   // The holder of the lock is another thread (this one holds the signal
   // back while it has the lock); it is done in a moment. The lock is kept:
-  // nothing may change the list or the files until the process ends.
+  // no other thread may change the list or the files until the process ends.
   while (g_lock.test_and_set(std::memory_order_acquire)) {
   }
   Stop_Cleanup_List::Remove_All();
-  if (const char* text = g_stop_text.load()) {
-    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
-  }
+  // The stop text may clear a progress line, so the reports follow it.
+  if (const char* text = g_stop_text.load()) Write_Error(text);
+  Stop_Cleanup_List::Report_Left();
   // The handler was installed for one delivery: the default action now ends
   // the process with the signal, as the caller expects.
   ::raise(sig);
